When a command result reaches the fleet view twice, the cabinet lists it twice, and the copy can push an older, different result out of the few it keeps. A redelivered result with an id and a time should count once while the cabinet still keeps it.

In `Ingest`, a command result for a listed cabinet goes straight into that cabinet's `results`, and the oldest entries are popped once the deque exceeds `MaxCommandResults`, which is 5. Nothing compares the new result with those already kept. The messages come from a broker, which may probably deliver the same one again, for instance after a reconnect. Each copy then takes a slot that belongs to a different command. If a cabinet keeps results with ids 3, 4, 5, 6 and 7 and the result for 7 arrives again unchanged, the deque now ends up as 4, 5, 6, 7, 7: result 3 is lost and 7 appears twice. With the check in place it stays 3, 4, 5, 6, 7.

The id alone is not a safe test. A sender may reuse an id, and one command may produce a second result with another status. I therefore treat a result as a repeat only when its id, time, command, status, `ok` flag and message all equal those of a kept result. A result with no id or no time is never a repeat, because it looks exactly like a second command with the same outcome. Two such identical results are both kept, as they are today.

The comparison belongs before `push_back`, so that a repeat neither evicts anything nor moves the kept result to the newest position. Comparing only with the last entry would be shorter, but it would miss a copy that arrives after another command's result. Searching the whole deque is cheap because it holds so few entries. The search only covers what is still kept, so a copy of a result that has already been dropped is appended like a new one. Remembering older ids would need extra state for little gain.

A test should fill a cabinet with five different results, send the last one and then a middle one again, and expect the same five in the same order. It should also check that results sharing an id but differing in status or time both stay, and that identical results without an id or without a time both stay.

@@ -34,6 +34,14 @@
     "customAlarm5",
 };
 
+// Whether a result is a kept one delivered again. Without an id or a time it cannot be told from
+// a second command with the same outcome, so it never counts as a repeat.
+bool IsRepeatOf(const CommandResult& result, const CommandResult& kept) {
+  if (result.id.empty() || !result.timeMs) return false;
+  return result.id == kept.id && result.timeMs == kept.timeMs && result.command == kept.command &&
+         result.status == kept.status && result.ok == kept.ok && result.message == kept.message;
+}
+
 // Builds the "site/unit" string that keys both index_ and pendingIndex_; RemoveAt rebuilds it from
 // a row's site and unit to drop that row's index entry.
 std::string CabinetKey(std::string_view site, std::string_view unit) {
@@ -115,11 +123,17 @@
     return;
   }
   // Command results skip the pending batch and go straight to an existing row, and the oldest is
-  // dropped beyond MaxCommandResults.
+  // dropped beyond MaxCommandResults. A repeat of a result still kept is ignored, so that it does
+  // not push out a different one.
   if (message.leaf == FleetMessage::Leaf::CommandResult) {
     const auto found = index_.find(key);
     if (!message.result || found == index_.end()) return;
     std::deque<CommandResult>& results = cabinets_[found->second].results;
+    const bool repeated =
+        std::any_of(results.begin(), results.end(), [&](const CommandResult& kept) {
+          return IsRepeatOf(*message.result, kept);
+        });
+    if (repeated) return;
     results.push_back(std::move(*message.result));
     while (results.size() > MaxCommandResults) results.pop_front();
     return;
